A signal that arrives while a background sync is running can make that sync return EINTR. `BackgroundSync` records this as the file's first failure, so `finish()` reports an error although nothing is wrong with the data. The sync thread also inherits the signal mask of whichever thread first calls `request()`, so the program's signal handlers may run on it. An interrupted sync should count as not done yet, not as failed, and ordinary signals to the process should be left to the program's other threads. Genuine sync failures must still be reported, and crash handlers must keep working.

The thread calls `fdatasync` on its own duplicate, turns any non-zero return into `errno`, and stores the first such value in `s.error`. It makes no distinction between values. EINTR is therefore treated like EIO, although the two mean very different things. EIO says that bytes did not reach the disk, while EINTR only says that the call stopped before it could tell. Linux documents EINTR for this family of calls. Whether it occurs in practice depends on the filesystem, and network and user-space filesystems are the likelier sources.

The consequence is worse than a lost sync, because `s.error` keeps the first failure. Once EINTR is stored there, a later sync that succeeds does not clear it, and a later genuine EIO does not replace it. The writer in the Linux output file checks `finish()` for a non-zero result, so a harmless signal probably makes a whole commit fail.

There is a second half to the problem, which is why the signal reaches this thread at all. `request()` starts the thread with a plain `std::thread`, and a new thread inherits the signal mask of its creator. If the caller has SIGTERM or SIGCHLD open, so does the sync thread, and the kernel may choose it to run the handler for a signal sent to the process. A thread hidden inside a file writer is a surprising place for a program's handler to run.

I want to fix both halves, since neither covers the other completely. Blocking signals removes the usual cause, but a filesystem can still return EINTR for reasons of its own, and SIGSTOP cannot be blocked. Handling EINTR alone would keep the result correct, but handlers would still run on this thread, and every signal that landed there could force another round of syncing.

For the interrupted call, the obvious choice is a tight loop around `fdatasync`. I prefer to set `s.wanted` again and let the thread's own loop make the next attempt. That keeps the decision under the mutex, together with `quit`. The destructor promises never to wait and leaves a running sync to end on its own. With a tight loop, an abandoned thread would go on retrying for a writer that no longer exists. With the flag, the thread should see `quit` before it starts again, provided the loop tests `quit` ahead of `wanted`, which I still have to confirm.

The order of the flag updates matters to `finish()`, which waits for the syncs asked for. `s.running` becomes false and `s.wanted` becomes true while the same lock is held, so no other thread can observe the moment when both are false. The `notify_all()` that follows may wake a waiting `finish()` early, but its condition should then fail and send it back to sleep. If a request arrives during the interrupted sync, `s.wanted` is already true, and one further sync serves both.

For the mask, I block signals in the calling thread just before the `std::thread` is constructed and restore the previous mask when the scope ends. Calling `pthread_sigmask` at the top of `run` would be shorter, but it leaves a gap between the thread's start and that call in which a handler could still run. The restoring has to happen in a destructor, because the `std::thread` constructor can throw, and the `catch` below it turns that into `unavailable_`. The caller must not be left with its signals blocked in that case. A signal that arrives for the caller during this short window stays pending and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are normally raised by the very thread that causes them. If such a signal is blocked when a fault raises it, the kernel kills the process without running the handler, so a crash reporter would lose its chance. I leave these six as the caller has them. I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so that anything the caller has already blocked remains blocked in the new thread too.

Take one request whose first `fdatasync` returns EINTR and whose next attempt would succeed. Today `s.error` becomes 4, the value of EINTR on Linux, and `finish()` returns it. Afterwards `s.error` stays 0, `s.wanted` is set again, the second call returns 0, and so does `finish()`. Now take a descriptor that cannot be synced, where `fdatasync` gives EINVAL. That value is not EINTR, so it is stored as the first failure both today and afterwards, which matches the existing expectation of EINVAL. The one cost I accept is that a filesystem which answers EINTR forever keeps `finish()` waiting, because no honest result is available there.

The interrupted call is hard to provoke on an ordinary local file, so a test should concentrate on the mask. It can read the calling thread's mask before and after `request()` and expect no difference. It can also install a handler that records its thread id, send signals to the process while syncs are requested, and expect the handler never to run on a thread the test did not create. The existing checks for an idle object, for EINVAL and for a hundred requests in a row should pass unchanged.

@@ -1,26 +1,56 @@
 #include "io/background_sync.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
 namespace morvane {
 
+namespace {
+
+// Blocks the calling thread's signals for a scope. A thread started meanwhile
+// takes the mask over and keeps it, so that a signal sent to the process goes
+// to one of the program's other threads. Faults stay as they were: they strike
+// the thread that causes them, and a crash handler should still see them.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t mask;
+        ::sigfillset(&mask);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            ::sigdelset(&mask, fault);
+        }
+        // Fails only on a bad argument, and there is none.
+        ::pthread_sigmask(SIG_BLOCK, &mask, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;  // the mask to go back to
+};
+
+}  // namespace
+
 // Owned jointly by the writer and the thread; the mutex guards every field.
 struct BackgroundSync::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    bool wanted = false;   // a sync asked for and not begun
+    bool wanted = false;   // a sync asked for and not begun, or interrupted
     bool running = false;  // a sync under way
     bool quit = false;     // no more syncs: the thread closes its duplicate
     int error = 0;         // the first failure's errno
 };
 
-// The thread: one sync per wish, until told to quit. `fd` is its own.
+// The thread: one sync per wish, until told to quit, and another where a sync
+// was interrupted. `fd` is its own.
 void BackgroundSync::run(std::shared_ptr<Shared> shared, int fd) {
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
@@ -33,7 +63,13 @@
         const int error = ::fdatasync(fd) == 0 ? 0 : errno;
         lock.lock();
         s.running = false;
-        if (s.error == 0) s.error = error;
+        if (error == EINTR) {
+            // Says nothing about the data: the wish still stands. Going round
+            // by the flag, not at once, lets a writer that is gone end it.
+            s.wanted = true;
+        } else if (s.error == 0) {
+            s.error = error;
+        }
         s.changed.notify_all();
     }
     lock.unlock();
@@ -61,6 +97,9 @@
         try {
             shared_ = std::make_shared<Shared>();
             shared_->wanted = true;
+            // Blocked here and not in run(), so that the thread never has them
+            // open; the caller gets its own mask back, thread or no thread.
+            const SignalsBlocked blocked;
             thread_ = std::thread(run, shared_, own);
         } catch (const std::exception&) {  // no thread or no memory to spare
             ::close(own);
